The tests for arrays of points check the rule for a w near zero mostly by luck. Whether a random array holds a w exactly at 1e-12 or -1e-12, or just inside either limit, depends on what the generator draws, and so does the place of that point. A wrong comparison, or a mistake at one place of an array, could slip through. For each operation, please cover both sides of both limits at every place of short arrays, including the point just behind the ones to be transformed. The existing random checks must stay as strict as they are.

The rule at stake is the one in nearZero: a w counts as near zero when it is greater than -1e-12 and less than 1e-12, both comparisons strict. A w of exactly 1e-12 is therefore an ordinary divisor, while the next double towards zero is not. Replacing < with <= in an implementation would change the answer for a single double on each side, and a test has to use exactly that double to notice.

Today checkForm draws its points from random numbers. In some rounds the last column of the matrix is 1 in row 0 and 0 elsewhere, which makes w equal to x, so a boundary value drawn for x becomes the w of that point. That is a good way to reach the limits, but only if the draw is favourable. The list of boundary numbers behind nasty() holds 1e-12, -1e-12 and the double just below 1e-12, but not the negative counterpart of that last one. So one of the four interesting values is not in the list at all, and the others turn up by chance.

The place of the point matters as much as its value. Where w is tested, the contract is that earlier points stay transformed while the failing point and everything after it are unchanged. An implementation that handles points in groups could get this right for the first point of a group and wrong for the second. The random rounds do vary the place, but nothing guarantees that each place meets each limit.

I want a small exhaustive sweep next to the random rounds rather than more rounds. Raising the number of rounds only improves the odds, costs time in every form, and still cannot produce a value that the generator does not have. Adding the missing double to the shared list is also unattractive, because that list probably serves other tests too, whose random sequences would shift.

The sweep needs the same comparison that the random rounds do: compute the expected points, call the operation, then check the exception, the report and the points. I move that into compareWithDefinition and let both users call it. The checks themselves keep their wording: a complete array throws nothing and reports nothing, an incomplete one throws Zan_Err_HomogeneousWZero with exactly one report under the given site, and every point, including the spare one, is compared by doubles(). Building the points moves into makePoints, which still allocates one point more than count and treats a negative count as 0.

The random rounds must not lose anything. makePoints draws the coordinates in the same order as the present loop, after the matrix has been drawn, and the sweep draws from random only once the rounds are over. The arrays that the rounds use today are therefore the arrays they use afterwards.

compareWithDefinition returns how many points the definition transforms. The present loop only keeps a flag called complete, which is enough for choosing the expected exception but says nothing about where the transform stopped. With the number, the sweep can state its own expectation: place if w is tested and the value is near zero, otherwise count. This guards against a sweep that is set up wrongly and never produces the w it claims to produce, because then the definition would stop elsewhere or not at all. For a count of -1 the number is 0, and done >= count still means complete, as before.

The values go into kLimitsOfW, each with a written-out answer. They are 1e-12 and -1e-12, which are not near zero, and 0x1.19799812dea1p-40 and its negative, which are. Writing the answer beside the value, instead of computing it with nearZero, keeps the table an independent statement of the rule. I write the neighbours as hexadecimal literals because a decimal literal would hide that they are one unit in the last place away from the limit.

For the sweep, the matrix has tame elements from 1 to 2 outside its last column, and its last column makes w equal to x. All other coordinates are tame as well, so their products with 0 vanish and w is exactly the x that I store. The remaining points have an x of at least 1 and can never be near zero. Hence exactly one point of each array is interesting, and its place is known.

The counts run from 0 to 5 and the place from 0 to count, inclusive. The place equal to count is the spare point, which the operation must neither transform nor test. If an implementation read one point too far, a value near zero there would provoke a report that compareWithDefinition does not expect. The formula for the expected number needs no special case, since place and count coincide there. That makes 21 arrays per value and 84 per form, which is cheap, and five points are probably enough to cover pairs or groups of four with a remainder.

Take a tested form with three points to transform and 0x1.19799812dea1p-40 as the w at place 1. The definition transforms point 0, rejects point 1 and stops, so done is 1, the exception and the report are expected, and points 1 and 2 as well as the spare one must be unchanged. With 1e-12 at the same place, done is 3, nothing is thrown, and all three points are divided. Under the present lines both arrays are legitimate inputs, but neither is certain to be tried.

One kind of operation gains less from that number. Zan_TransformVector4 leaves a point undivided when its w is near zero and never stops, so done is always count, and the choice between dividing and not dividing still comes from nearZero inside the definition. I therefore add a test case with written-out results. Through the identity matrix, the point (2, 4, 6, 0x1.19799812dea1p-40) has to come back unchanged, w included. The point (2, 4, 6, 1e-12) has to come back multiplied by 1 / 1e-12, so roughly (2e12, 4e12, 6e12), with w set to 1.0.

A failure must name the value that caused it. Capturing limit.w as a plain double would probably print too few digits to tell 1e-12 from its neighbour. I capture doubles(limit.w) instead, which prints 17 significant digits, and with form, count and place beside it the failing array is fully identified.

Operations that never divide go through the sweep as well, because they use the same checkForm. For them a tiny w has no effect, which is also worth pinning, and excluding them would need a condition that buys nothing. The comment on checkForm has to mention the sweep, and so does the description at the head of the tests.

@@ -1,4 +1,5 @@
-// Arrays of points in double precision: every operation against a point at a time, computed from the definition.
+// Arrays of points in double precision: every operation against a point at a time, computed from the definition; for
+// random numbers, and for a w on either side of the limits of what is near zero.
 #include "tests/support/host_reports.h"
 #include "tests/support/matrices.h"
 
@@ -28,6 +29,14 @@
 
 bool nearZero(double w) { return w > -1e-12 && w < 1e-12; }
 
+// The limits of nearZero, which are not near zero themselves, and beside each the next double towards zero, which is.
+struct LimitOfW {
+    double w;
+    bool isNearZero;
+};
+constexpr LimitOfW kLimitsOfW[] = {
+    {1e-12, false}, {0x1.19799812dea1p-40, true}, {-1e-12, false}, {-0x1.19799812dea1p-40, true}};
+
 // Transforms one point by the definition; a point with fewer components than the matrix has rows gets 1 as its last.
 // False, and the point unchanged, where a tested w is near zero.
 template <class M, class V>
@@ -52,11 +61,46 @@
     return true;
 }
 
+// Calls transform(m, count, points) on a copy of the points and checks what it throws, reports and stores against the
+// definition. Where there is a site, w is tested. Returns the number of points that the definition transforms.
+template <class M, class V, class Transform>
+int32_t compareWithDefinition(const M& m, int32_t count, const std::vector<V>& points, Division division,
+                              const char* site, Transform transform) {
+    std::vector<V> expected = points;
+    int32_t done = 0;
+    while (done < count && transformByDefinition(m, division, site != nullptr, &expected[static_cast<size_t>(done)])) {
+        ++done;
+    }
+    const bool complete = done >= count;
+    std::vector<V> actual = points;
+    HostReports host;
+    CHECK(thrownBy([&] { transform(m, count, actual.data()); }) == (complete ? 0 : Zan_Err_HomogeneousWZero));
+    CHECK(host.takeAll() == (complete ? "" : std::string("0x1100") + site + " sev 8: homogeneous point has W=0"));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        CAPTURE(i);
+        CHECK(doubles(actual[i]) == doubles(expected[i]));
+    }
+    return done;
+}
+
 // Tame numbers, with which no w is near zero, so that every array is transformed to its end; boundary values; boundary
 // values with matrices that make w equal to x.
 enum class Numbers { kTame, kNasty, kWIsX };
 
-// Calls transform(m, count, points) for random points. Where there is a site, w is tested.
+// Points whose coordinates come from number(): one point more than is to be transformed.
+template <class V, class Number>
+std::vector<V> makePoints(int32_t count, Number number) {
+    std::vector<V> points(static_cast<size_t>(std::max(count, 0)) + 1);
+    for (V& point : points) {
+        DoublesOf<V> coordinates;
+        for (double& x : coordinates) x = number();
+        point = std::bit_cast<V>(coordinates);
+    }
+    return points;
+}
+
+// Calls transform(m, count, points) for random points, then with each w of kLimitsOfW at every place of short arrays.
+// Where there is a site, w is tested.
 template <class M, class V, class Transform>
 void checkForm(const char* form, Division division, const char* site, Transform transform) {
     Random random(44);
@@ -69,24 +113,20 @@
             if (numbers != Numbers::kWIsX || j < sizeOf<M> - 1) return number();
             return i == 0 ? 1.0 : 0.0;
         });
-        // One point more than is to be transformed.
-        std::vector<V> points(static_cast<size_t>(std::max(count, 0)) + 1);
-        for (V& point : points) {
-            DoublesOf<V> coordinates;
-            for (double& x : coordinates) x = number();
-            point = std::bit_cast<V>(coordinates);
-        }
-        std::vector<V> expected = points;
-        bool complete = true;
-        for (int32_t i = 0; i < count && complete; ++i) {
-            complete = transformByDefinition(m, division, site != nullptr, &expected[static_cast<size_t>(i)]);
-        }
-        HostReports host;
-        CHECK(thrownBy([&] { transform(m, count, points.data()); }) == (complete ? 0 : Zan_Err_HomogeneousWZero));
-        CHECK(host.takeAll() == (complete ? "" : std::string("0x1100") + site + " sev 8: homogeneous point has W=0"));
-        for (size_t i = 0; i < points.size(); ++i) {
-            CAPTURE(i);
-            CHECK(doubles(points[i]) == doubles(expected[i]));
+        compareWithDefinition(m, count, makePoints<V>(count, number), division, site, transform);
+    }
+    // This matrix makes w equal to x. The last place is that of the point behind those to be transformed.
+    const auto tame = [&] { return random.plain(1, 2); };
+    const M m = fill<M>([&](int i, int j) { return j < sizeOf<M> - 1 ? tame() : i == 0 ? 1.0 : 0.0; });
+    for (const LimitOfW& limit : kLimitsOfW) {
+        for (int32_t count = 0; count <= 5; ++count) {
+            for (int32_t place = 0; place <= count; ++place) {
+                CAPTURE(form, doubles(limit.w), count, place);
+                std::vector<V> points = makePoints<V>(count, tame);
+                points[static_cast<size_t>(place)].x = limit.w;
+                const int32_t done = compareWithDefinition(m, count, points, division, site, transform);
+                CHECK(done == (site != nullptr && limit.isNearZero ? place : count));
+            }
         }
     }
 }
@@ -124,6 +164,18 @@
     check<M4, Vector3>({"without w, which counts as 1", Division::kUnlessNearZero, Zan_Transform3DFloatPoints});
 }
 
+TEST_CASE("a homogeneous point through the identity, with w on either side of a limit") {
+    const M4 m = identity<M4>();
+    for (const LimitOfW& limit : kLimitsOfW) {
+        CAPTURE(doubles(limit.w));
+        Vector4 point(2, 4, 6, limit.w);
+        CHECK(Zan_TransformVector4(&m, 1, &point) == 0);
+        const double scale = limit.isNearZero ? 1.0 : 1.0 / limit.w;
+        const Vector4 expected(2 * scale, 4 * scale, 6 * scale, limit.isNearZero ? limit.w : 1.0);
+        CHECK(doubles(point) == doubles(expected));
+    }
+}
+
 TEST_CASE("points divided by any w") {
     check<M3, Vector3>({"of the plane, by a division", Division::kByW, nullptr, &M3::TransformPointAndDivideFast,
                         &M3::TransformPointsAndDivideFast});
